The chain bridge tests mostly stop at the answer code. A write could be refused and still change the chain, or be accepted and store other bytes, and these tests would pass. The longest record id and the largest payload that the integrity library accepts are never tried. The marker file beside a chain database is not tested when it is missing, empty, taken from another chain or behind the end. Please have the tests check which records the measurement chains hold after writes, refusals and reopenings, and cover those limits and marker cases, without losing an existing check.

The tests drive the measurement chain through the session manager and mostly compare the code that comes back. `integrityWriteAnswers` is the clearest case: it seals m-1, sends the row's id and payload, compares the outcome with `integrityOutcome(code)`, and ends. For a tamper-evident store the code is only half of the contract. The other half is what the chain holds afterwards, and that is what I want these tests to pin down.

Only `secondIntegrityOpen` looks inside a chain today. Its local lambda `holds` opens the chain with the integrity library, reads one record by id and answers a bool. That is the right idea, but it is private to one function and it says nothing about the payload. It also answers false both when the record is absent and when the chain cannot be opened, so the check that r-3 is not in the first chain does not by itself show that the chain was readable.

I therefore want one shared reader for the whole class. `sealedRecords` opens the chain on a handle of its own, runs `orvik_integrity_verify_chain`, and then walks a record cursor to build a map from record id to payload. Reading outside the session manager matters, because the answers under test come from the manager and should not also be their own witness. The library's header allows several handles to share a chain, and the existing lambda already opens second.db while the manager is working on it.

The alternative is to keep `holds` and call it with more ids. That answers "is this record there", but it cannot answer "did anything else change", which is the question after a refusal. `orvik_integrity_count_file` is another candidate, but a count misses a payload that was replaced. A map compares ids and bytes together, so one `QCOMPARE` covers both.

Failure has to be visible in the reader as well. The cursor ends with `ORVIK_INTEGRITY_ERR_NOT_FOUND` after the last record, so I treat that code as the only good end. Any other code, from the open, the verification or the cursor, gives an empty map. An empty map could satisfy a check for absence, so each check for absence is paired with a check that requires a record from the same chain, or that requires the absent record in the chain where it belongs.

The cursor leaves out the GENESIS record, and I do not want to assume that nothing else is ever in a fresh chain. For the write table I read the map before the write, insert the row's record only when the expected code is 0, and compare the result with the map read afterwards. This holds whatever the chain contained beforehand.

Take the "duplicate id" row: it sends m-1 with the payload {"a":2} to a chain where m-1 is already sealed with {}. Today the test passes as soon as the answer is `ORVIK_INTEGRITY_ERR_DUPLICATE_ID`, even if the payload of m-1 had been replaced. With the map, m-1 must still read {} and no other record may have appeared. For the "stored" row, m-2 must read back as exactly {"a":2}.

The limits are tested from one side only. An id of 64 characters and a payload of 65537 bytes are refused, but an implementation that refused 63 characters or 65536 bytes would pass too. The integrity header gives 63 and 65536 as the largest accepted values, so two more rows with code 0 close that gap. Because of the map comparison, they also show that the long id and the full payload come back uncut.

The marker deserves its own table. The header describes a file named after the database with "-head" appended, and says that a chain whose marker is removed, emptied or copied from elsewhere answers `ORVIK_INTEGRITY_ERR_CHAIN_BROKEN`. It also says that a marker behind the end, as a process that stops between commit and marker write leaves it, is accepted. The last case matters as much as the refusals, since refusing it would lock a station out after an ordinary crash.

In that test I seal m-1, copy the marker aside, and seal m-2. Then I open other.db, so the manager is working on a different chain when m.db's marker is swapped. That also supplies a sound marker that belongs to another chain. Each row names the file that takes the marker's place, and an empty name means that none does. For the removed marker the reopening must answer -30 from the integrity library; for the earlier copy it must answer 0.

A refused opening must also leave the manager on the chain it had. I seal m-3 after the reopening in every row and check where it lands: in other.db when m.db is refused, and in m.db when it is accepted. In the accepted row the whole map of m.db is compared, so m-2, which lies beyond the old marker, has to survive. I compare the full `Outcome` only for refusals, since the present tests check just the code of a successful opening and I do not want to assume more.

Two smaller tests gain from the same reader. After the key mismatch in `foreignChainKeyIsRefusedAtOpen`, m.db must still verify under m.key and hold m-1. In `integrityNeedsAnOpenChain`, the writes refused with `kFailed` should not be queued and turn up later. So I open a real chain, check that m-1 is absent, write it, and check its payload. The first check looks for absence, and the read after the write shows that the same chain is readable.

In `secondIntegrityOpen` the lambda goes and its three checks stay, now on maps. r-2 and r-3 are compared with the payload {} instead of only being found, and the absence of r-3 from the first chain is read from a map that must also contain r-1 and r-2. I also check that neither r-1 nor r-2 was carried into the second chain.

No production code has to change, and the new expectations rest on the library's documented behaviour and on answers that the tests already compare. The one assumption I make is that the session bridge hands the payload bytes to the library unaltered, which is probably so, since it takes them as a plain `QByteArray`. The new includes are `QFile` for moving markers and `QMap` for the record map. The comment at the top needs to mention both the stored records and the markers.

@@ -1,5 +1,6 @@
 // The measurement integrity chain through the session manager: opening it, a second opening, its
-// writes, and chains cut or keyed by another, against the real libraries on fresh files.
+// writes and the records they leave, and chains cut, keyed by another or beside a marker that is
+// not that of their end, against the real libraries on fresh files.
 #include "AuthWorker.h"
 #include "BridgeFixture.h"
 #include "SessionManager.h"
@@ -8,6 +9,8 @@
 #include <orvik_auth.h>
 #include <orvik_integrity.h>
 
+#include <QFile>
+#include <QMap>
 #include <QTest>
 
 using namespace sorvane;
@@ -20,12 +23,47 @@
 private Q_SLOTS:
     void chainCutAtItsEndIsRefused_data();
     void chainCutAtItsEndIsRefused();
+    void chainMarkerIsCheckedAtOpen_data();
+    void chainMarkerIsCheckedAtOpen();
     void foreignChainKeyIsRefusedAtOpen();
     void integrityNeedsAnOpenChain();
     void integrityWriteAnswers_data();
     void integrityWriteAnswers();
     void secondIntegrityOpen();
+
+private:
+    using SealedRecords = QMap<QString, QByteArray>; // the payloads by record id
+
+    // The records of a chain after its GENESIS one, read directly with the integrity library,
+    // outside the session manager; empty when the chain does not open, verify or read to its end.
+    SealedRecords sealedRecords(const char *db, const char *key) const;
 };
+
+TestChainBridge::SealedRecords TestChainBridge::sealedRecords(const char *db, const char *key) const
+{
+    orvik_integrity_ctx *ctx = nullptr;
+    if (orvik_integrity_open(path(db).toUtf8().constData(), path(key).toUtf8().constData(), &ctx) != 0)
+        return {};
+    SealedRecords sealed;
+    orvik_integrity_cursor *cursor = nullptr;
+    int code = orvik_integrity_verify_chain(ctx, nullptr, nullptr);
+    if (code == 0)
+        code = orvik_integrity_cursor_open(ctx, ORVIK_INTEGRITY_BY_RECORD_ID, &cursor);
+    while (code == 0) {
+        // Zero-initialised so that record_free acts on a defined struct even when the read filled
+        // nothing in.
+        orvik_integrity_record rec{};
+        code = orvik_integrity_cursor_next(cursor, &rec);
+        if (code == 0)
+            sealed.insert(QString::fromUtf8(rec.record_id),
+                          QByteArray(reinterpret_cast<const char *>(rec.payload), int(rec.payload_len)));
+        orvik_integrity_record_free(&rec);
+    }
+    orvik_integrity_cursor_close(cursor);
+    orvik_integrity_close(ctx);
+    // NOT_FOUND is the cursor's answer after the last record; anything else cut the reading short.
+    return code == ORVIK_INTEGRITY_ERR_NOT_FOUND ? sealed : SealedRecords();
+}
 
 void TestChainBridge::chainCutAtItsEndIsRefused_data()
 {
@@ -76,6 +114,51 @@
     QCOMPARE(openAudit("audit.db", "chain.db", "chain.key"), auditOutcome(ORVIK_AUDIT_ERR_TAMPERED));
 }
 
+void TestChainBridge::chainMarkerIsCheckedAtOpen_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("source"); // the file put in the marker's place, none when empty
+    QTest::addColumn<int>("code");
+    QTest::newRow("removed") << QString() << ORVIK_INTEGRITY_ERR_CHAIN_BROKEN;
+    QTest::newRow("emptied") << "empty-head" << ORVIK_INTEGRITY_ERR_CHAIN_BROKEN;
+    QTest::newRow("of another chain") << "other.db-head" << ORVIK_INTEGRITY_ERR_CHAIN_BROKEN;
+    // What a process ended between its commit and the marker's write leaves.
+    QTest::newRow("behind the end") << "earlier-head" << 0;
+    // clang-format on
+}
+
+void TestChainBridge::chainMarkerIsCheckedAtOpen()
+{
+    QFETCH(QString, source);
+    QFETCH(int, code);
+
+    setUpMeasurementChain();
+    QCOMPARE(seal("m-1", "{}").outcome.code, 0);
+    QVERIFY(QFile::copy(path("m.db-head"), path("earlier-head")));
+    QCOMPARE(seal("m-2", "{}").outcome.code, 0);
+    QFile empty(path("empty-head"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    // The station moves on to another chain, which has a sound marker of its own.
+    QCOMPARE(openChain("other.db", "other.key").code, 0);
+    SealedRecords expected = sealedRecords("m.db", "m.key");
+    QVERIFY(expected.contains("m-2"));
+
+    QVERIFY(QFile::remove(path("m.db-head")));
+    if (!source.isEmpty())
+        QVERIFY(QFile::copy(dir->filePath(source), path("m.db-head")));
+    const Outcome reopened = openChain("m.db", "m.key");
+    QCOMPARE(reopened.code, code);
+    // A refused chain leaves the station on the other one; an accepted one takes the next record.
+    QCOMPARE(seal("m-3", "{}").outcome.code, 0);
+    QCOMPARE(sealedRecords("other.db", "other.key").contains("m-3"), code != 0);
+    if (code != 0) {
+        QCOMPARE(reopened, integrityOutcome(code));
+        return;
+    }
+    expected.insert("m-3", "{}");
+    QCOMPARE(sealedRecords("m.db", "m.key"), expected);
+}
+
 void TestChainBridge::foreignChainKeyIsRefusedAtOpen()
 {
     // Only the numeric code is compared here, so the lambda drops the rest of the outcome.
@@ -90,6 +173,8 @@
     // m.db already holds m-1 sealed under m.key; pairing it with other.key is refused as a key
     // mismatch.
     QCOMPARE(open("m.db", "other.key"), ORVIK_INTEGRITY_ERR_KEY_MISMATCH);
+    // Under its own key the refused chain still verifies and holds m-1.
+    QCOMPARE(sealedRecords("m.db", "m.key").value("m-1"), QByteArray("{}"));
     signOut();
     orvik_audit_cleanup(); // the worker is idle
     // The audit trail's chain checks its key the same way when the trail is opened anew.
@@ -107,6 +192,12 @@
     // A chain that cannot be created leaves nothing to write into.
     QVERIFY(!openChain("missing/m.db", "missing/m.key").ok());
     QCOMPARE(write(), stationOutcome(kFailed));
+    // The refused writes are not kept for later: a chain opened now gets m-1 only when it is
+    // written again.
+    QCOMPARE(openChain("m.db", "m.key").code, 0);
+    QVERIFY(!sealedRecords("m.db", "m.key").contains("m-1"));
+    QCOMPARE(write(), integrityOutcome(0));
+    QCOMPARE(sealedRecords("m.db", "m.key").value("m-1"), QByteArray("{\"a\":1}"));
 }
 
 void TestChainBridge::integrityWriteAnswers_data()
@@ -120,9 +211,11 @@
     // m-1 is sealed before every row runs, so writing it again is a duplicate.
     QTest::newRow("duplicate id") << "m-1" << QByteArray("{\"a\":2}") << ORVIK_INTEGRITY_ERR_DUPLICATE_ID;
     QTest::newRow("empty id") << "" << QByteArray("{}") << ORVIK_INTEGRITY_ERR_INVALID_ARG;
+    QTest::newRow("longest id") << QString(63, QLatin1Char('i')) << QByteArray("{}") << 0;
     // An id of 64 characters is already refused.
     QTest::newRow("id too long") << QString(64, QLatin1Char('i')) << QByteArray("{}") << ORVIK_INTEGRITY_ERR_INVALID_ARG;
     QTest::newRow("empty payload") << "m-3" << QByteArray() << ORVIK_INTEGRITY_ERR_INVALID_ARG;
+    QTest::newRow("longest payload") << "m-4" << QByteArray(65536, 'p') << 0;
     // 65537 bytes, one byte over 65536, is refused.
     QTest::newRow("payload too long") << "m-4" << QByteArray(65537, 'p') << ORVIK_INTEGRITY_ERR_INVALID_ARG;
     // clang-format on
@@ -138,7 +231,13 @@
     // on.
     setUpMeasurementChain();
     QCOMPARE(seal("m-1", "{}").outcome.code, 0);
+    SealedRecords expected = sealedRecords("m.db", "m.key");
+    QCOMPARE(expected.value("m-1"), QByteArray("{}"));
     QCOMPARE(seal(recordId, payload).outcome, integrityOutcome(code));
+    // A stored record is the only one added, byte for byte; a refused one changes nothing.
+    if (code == 0)
+        expected.insert(recordId, payload);
+    QCOMPARE(sealedRecords("m.db", "m.key"), expected);
 }
 
 void TestChainBridge::secondIntegrityOpen()
@@ -156,26 +255,15 @@
     QCOMPARE(open("second.db", "second.key"), 0);
     QCOMPARE(write("r-3"), 0);
 
-    // Opens a chain directly with the integrity library, outside the session manager, and reports
-    // whether record id is in it. Once the open succeeds, the record is freed and the context
-    // closed whether the read found the record or not.
-    auto holds = [this](const char *db, const char *key, const char *id) {
-        orvik_integrity_ctx *ctx = nullptr;
-        if (orvik_integrity_open(path(db).toUtf8().constData(), path(key).toUtf8().constData(), &ctx) != 0)
-            return false;
-        // Zero-initialised so that record_free acts on a defined struct even when the read filled
-        // nothing in.
-        orvik_integrity_record rec{};
-        const bool found = orvik_integrity_read(ctx, id, 0, &rec) == 0;
-        orvik_integrity_record_free(&rec);
-        orvik_integrity_close(ctx);
-        return found;
-    };
     // r-2, written after the failed reopen, landed in the first chain; r-3, written after the
-    // successful one, is only in the second.
-    QVERIFY(holds("first.db", "first.key", "r-2"));
-    QVERIFY(!holds("first.db", "first.key", "r-3"));
-    QVERIFY(holds("second.db", "second.key", "r-3"));
+    // successful one, is only in the second, which took over none of the first one's records.
+    const SealedRecords first = sealedRecords("first.db", "first.key");
+    QCOMPARE(first.value("r-1"), QByteArray("{}"));
+    QCOMPARE(first.value("r-2"), QByteArray("{}"));
+    QVERIFY(!first.contains("r-3"));
+    const SealedRecords second = sealedRecords("second.db", "second.key");
+    QCOMPARE(second.value("r-3"), QByteArray("{}"));
+    QVERIFY(!second.contains("r-1") && !second.contains("r-2"));
 }
 
 QTEST_GUILESS_MAIN(TestChainBridge)
